The effects tests look at the UI draw list once, and only through a list built from scratch. A running game collects it every frame with a list it keeps, and that list is cheap only while an effect leaves the scene's structure alone. Nothing here would notice an effect that forces a rebuild each frame, or a kept list that goes stale. Please cover both for particle systems under a canvas and for an animated image: playing must not change the structure version, and the kept list must agree with a fresh one. Existing checks stay.

The per-frame cost that matters for UI effects is the collection of the draw list. `UiDrawList` exists for this purpose. It works out which objects are visited, and in what order, only when `Scene::structureVersion` changes, and otherwise reads just the values that may move. The canvas test calls `CollectUiDrawList` once and checks the size and the kind of the single item, so it says nothing about collecting over many frames.

Two things can go wrong on that path. An effect could change the structure version while it plays, for example by switching a component on or off when a burst ends, and each such change makes the kept list walk the scene again. The kept list could also miss a change and go on reporting an old order or a system that is gone. The first fault costs time without showing on the screen, and the second is a wrong picture that comes from saving time.

This is a test file, so there is no production hot path in it to speed up. What I can do is pin the conditions under which the fast path stays both fast and correct. I do not want wall-clock checks for this, because they depend on the machine and on the build type. The structure version is an exact stand-in: if it has not moved, the kept list has no documented reason to rebuild.

The burst test already plays a system from `Play` to its natural end in 70 steps. I note the version right after `ConfigureBurst` and compare it at the end of the test. Emission, ageing, the death of the last particle and the end of playback all lie between these two points. Today a burst that touched the structure would pass this test, and with the comparison it fails there.

For the list itself I want one helper, `CollectKept`, which collects with the kept list and with `CollectUiDrawList` and compares the two item by item. The header describes them as the same list, so a fresh collection is the natural reference. The helper compares the size, the kind, the system and image pointers, the group alpha and the clipped flag. I leave the matrices and rectangles out, because comparing them would rely on details of their types that I still have to check.

The helper returns the items by value. Returning the reference that `Collect` gives would be cheaper, but a later collection may overwrite what the caller is still holding, and in a test that is an easy mistake to make. A second small helper, `SystemsIn`, reduces the items to their particle systems in drawing order, so an expectation reads as a plain list such as `front` followed by `back`.

The running-effect test puts a burst under a panel with a `CanvasGroup` and steps 90 frames through `Time::Advance` and `RunUpdate`, which is how a frame moves in the game. The group's alpha alternates between 0.5 and 0.25. With a kept list that froze the alpha at its first value, the second frame would still report 1, whereas the test wants 0.25. While the system has particles, exactly one item must be there.

I run one update before noting the version in the tests that use `RunUpdate`. That first update also delivers `Start`, and I do not want the tests to take a position on whether this may count as a structural change. Ninety frames of 1/60 s make 1.5 s, which outlasts both the burst and the single particle emitted beforehand with the default lifetime of 1 s. The final `IsAliveEffect` check confirms that the whole life was covered.

The opposite direction needs its own test, since a list that never rebuilt would pass the steady case. It starts with one system, adds another, moves the first to the end of its siblings, switches it off and on, moves it out of the canvas, destroys the second one and brings the first back. For example, after `SetAsLastSibling` on `back` the order has to change from `back`, `front` to `front`, `back`. The destroy step matters most, because the list holds raw pointers.

I pass false for `worldPositionStays` when I re-parent, because the position plays no part in that test. I also bring `back` under the canvas again only after `front` is destroyed, so the expectation does not depend on where a re-parented child lands among its siblings.

Canvas order lies between these two cases. `sortingOrder` is a plain field, so writing it leaves the version alone, yet the drawing order must follow at once. With orders 1 and 2 the first canvas is drawn first. Raising the first canvas to 3 puts it last, and the version stays equal. A list that sorted its canvases only on a rebuild would fail here.

In the existing canvas test the present lines accept any particle item, whichever system it names. I add that the item refers to `ps`, and that a kept list gives the same single system. After `Emit(2)` the system holds three particles and the list must still have one item, since an item stands for a system and not for a particle. This keeps the list's length independent of how dense an effect is.

Animation clips take the same path when they fade an image. A clip whose alpha runs from 1 to 0.5 over one second gives 0.875, 0.75 and 0.625 at steps of a quarter second. The image is white and opaque and there is no canvas group, so these are also the alphas of the draw item. Comparing them through the kept list shows that colours are read each frame, and the version check shows that sampling a clip costs no rebuild.

All of this relies only on the documented behaviour of the list and the structure version. The one thing I deliberately leave open is whether a system without particles gets an item. The tests compare the two lists in that state but expect no particular size, so either choice stays possible. The standard headers for the integer, size and vector types become direct includes, because the helpers and tests use them by name.

@@ -1,11 +1,53 @@
-// Particle systems (emission, lifetime, determinism, space) and animation clips.
+// Particle systems (emission, lifetime, determinism, space) and animation clips, and how both reach a
+// UI draw list that is kept from frame to frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/media/effects.h"
 #include "platform/media/ui.h"
 
 namespace db {
 namespace {
+
+GameObject* NewCanvas(Scene& scene) {
+  GameObject* canvas = scene.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  return canvas;
+}
+
+// A system under `parent`, with one particle already out so that there is something to draw.
+ParticleSystem* NewCanvasSystem(Scene& scene, const char* name, GameObject* parent) {
+  auto* ps = CreateUIObject(scene, name, parent)->AddComponent<ParticleSystem>();
+  ps->Emit(1);
+  return ps;
+}
+
+// Collects with a list kept between frames and holds the result against one worked out from scratch.
+std::vector<UiDrawItem> CollectKept(UiDrawList& kept, const Scene& scene) {
+  std::vector<UiDrawItem> items = kept.Collect(scene);
+  const std::vector<UiDrawItem> fresh = CollectUiDrawList(scene);
+  EXPECT_EQ(items.size(), fresh.size());
+  for (std::size_t i = 0; i < items.size() && i < fresh.size(); ++i) {
+    EXPECT_EQ(items[i].kind, fresh[i].kind) << i;
+    EXPECT_EQ(items[i].particles, fresh[i].particles) << i;
+    EXPECT_EQ(items[i].image, fresh[i].image) << i;
+    EXPECT_FLOAT_EQ(items[i].groupAlpha, fresh[i].groupAlpha) << i;
+    EXPECT_EQ(items[i].clipped, fresh[i].clipped) << i;
+  }
+  return items;
+}
+
+// The particle systems among the items, in drawing order.
+using Systems = std::vector<const ParticleSystem*>;
+Systems SystemsIn(const std::vector<UiDrawItem>& items) {
+  Systems out;
+  for (const auto& item : items)
+    if (item.kind == UiDrawItem::Kind::Particles) out.push_back(item.particles);
+  return out;
+}
 
 // Every call makes a new object with its own system, so systems made in one test share nothing but
 // the scene.
@@ -17,6 +59,7 @@
   Scene scene;
   ParticleSystem* ps = NewSystem(scene);
   ps->ConfigureBurst(24, 40.0f, 0.8f, 3.0f);
+  const std::uint64_t structure = scene.structureVersion();
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 24) << "visible in the frame of Play";
@@ -30,6 +73,9 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->IsAliveEffect());
+  // Whatever is kept between frames is worked out again when the structure changes, so an effect that
+  // changed it would cost a walk over the scene.
+  EXPECT_EQ(scene.structureVersion(), structure) << "a burst is no change of structure";
 }
 
 TEST(Particles, RatesEmitTheirCountAndLoopingRepeatsBursts) {
@@ -138,6 +184,72 @@
   }
 }
 
+TEST(Particles, AKeptDrawListFollowsARunningBurstWithoutARebuild) {
+  Scene scene;
+  GameObject* panel = CreateUIObject(scene, "panel", NewCanvas(scene));
+  auto* group = panel->AddComponent<CanvasGroup>();
+  ParticleSystem* ps = NewCanvasSystem(scene, "fx", panel);
+  ps->ConfigureBurst(24, 40.0f, 0.8f, 3.0f);
+  UiDrawList kept;
+  CollectKept(kept, scene);
+  // The first update also delivers Start; the frames after it are the steady ones.
+  scene.RunUpdate();
+  const std::uint64_t structure = scene.structureVersion();
+  ps->Play();
+  // 90 frames are 1.5 s, longer than any particle here lives.
+  for (int frame = 0; frame < 90; ++frame) {
+    group->alpha = frame % 2 == 0 ? 0.5f : 0.25f;
+    scene.time().Advance(1.0f / 60.0f);
+    scene.RunUpdate();
+    const std::vector<UiDrawItem> items = CollectKept(kept, scene);
+    if (ps->particleCount() == 0) continue;
+    ASSERT_EQ(items.size(), 1u) << frame;
+    EXPECT_FLOAT_EQ(items[0].groupAlpha, group->alpha) << frame;
+  }
+  EXPECT_FALSE(ps->IsAliveEffect()) << "the frames cover the whole effect";
+  EXPECT_EQ(scene.structureVersion(), structure);
+}
+
+TEST(Particles, AKeptDrawListSeesSystemsComeGoAndChangePlaces) {
+  Scene scene;
+  GameObject* canvas = NewCanvas(scene);
+  GameObject* world = scene.CreateObject("world");
+  ParticleSystem* back = NewCanvasSystem(scene, "back", canvas);
+  UiDrawList kept;
+  EXPECT_EQ(SystemsIn(CollectKept(kept, scene)), Systems{back});
+  ParticleSystem* front = NewCanvasSystem(scene, "front", canvas);
+  EXPECT_EQ(SystemsIn(CollectKept(kept, scene)), (Systems{back, front}));
+  back->transform().SetAsLastSibling();
+  EXPECT_EQ(SystemsIn(CollectKept(kept, scene)), (Systems{front, back}));
+  back->gameObject()->SetActive(false);
+  EXPECT_EQ(SystemsIn(CollectKept(kept, scene)), Systems{front});
+  back->gameObject()->SetActive(true);
+  EXPECT_EQ(SystemsIn(CollectKept(kept, scene)), (Systems{front, back}));
+  back->transform().SetParent(world, false);
+  EXPECT_EQ(SystemsIn(CollectKept(kept, scene)), Systems{front}) << "the world pass draws it now";
+  // The list holds plain pointers, so a destroyed system must be gone from the next collection.
+  scene.DestroyImmediate(front->gameObject());
+  EXPECT_EQ(SystemsIn(CollectKept(kept, scene)), Systems{});
+  back->transform().SetParent(canvas, false);
+  EXPECT_EQ(SystemsIn(CollectKept(kept, scene)), Systems{back});
+}
+
+TEST(Particles, AKeptDrawListReadsTheCanvasOrderEachFrame) {
+  Scene scene;
+  GameObject* one = NewCanvas(scene);
+  GameObject* two = NewCanvas(scene);
+  ParticleSystem* a = NewCanvasSystem(scene, "a", one);
+  ParticleSystem* b = NewCanvasSystem(scene, "b", two);
+  one->GetComponent<Canvas>()->sortingOrder = 1;
+  two->GetComponent<Canvas>()->sortingOrder = 2;
+  UiDrawList kept;
+  EXPECT_EQ(SystemsIn(CollectKept(kept, scene)), (Systems{a, b}));
+  const std::uint64_t structure = scene.structureVersion();
+  one->GetComponent<Canvas>()->sortingOrder = 3;
+  EXPECT_EQ(SystemsIn(CollectKept(kept, scene)), (Systems{b, a}));
+  EXPECT_EQ(scene.structureVersion(), structure) << "the new order needs no rebuild";
+}
+
 TEST(Particles, UnderACanvasTheyLiveInCanvasUnits) {
   Screen::SetResolution(540, 960);
   Scene scene;
@@ -159,6 +271,11 @@
   std::vector<UiDrawItem> items = CollectUiDrawList(scene);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Particles);
+  EXPECT_EQ(items[0].particles, ps);
+  UiDrawList kept;
+  EXPECT_EQ(SystemsIn(CollectKept(kept, scene)), Systems{ps});
+  ps->Emit(2);
+  EXPECT_EQ(SystemsIn(CollectKept(kept, scene)), Systems{ps}) << "one item per system, not per particle";
   // The resolution is global, so it is put back for the tests that follow.
   Screen::SetResolution(1080, 1920);
 }
@@ -218,5 +335,31 @@
   }
 }
 
+TEST(AnimationClips, AFadingImageReachesAKeptDrawListWithoutARebuild) {
+  Scene scene;
+  GameObject* word = CreateUIObject(scene, "word", NewCanvas(scene));
+  auto* image = word->AddComponent<Image>();
+  auto* anim = word->AddComponent<Animation>();
+  AnimationClip fade;
+  fade.length = 1.0f;
+  fade.alpha = AnimationCurve::Linear(0, 1, 1, 0.5f);
+  anim->clips.push_back(fade);
+  UiDrawList kept;
+  CollectKept(kept, scene);
+  scene.RunUpdate();
+  const std::uint64_t structure = scene.structureVersion();
+  anim->Play();
+  // Each quarter of a second takes an eighth off the alpha.
+  for (const float want : {0.875f, 0.75f, 0.625f}) {
+    scene.time().Advance(0.25f);
+    scene.RunUpdate();
+    const std::vector<UiDrawItem> items = CollectKept(kept, scene);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].image, image);
+    EXPECT_NEAR(items[0].color.a, want, 1e-3f);
+  }
+  EXPECT_EQ(scene.structureVersion(), structure);
+}
+
 }  // namespace
 }  // namespace db
